The per-slot ranges that layer culling relies on understate the program's float error when two terms nearly cancel. A negative time against the slot number in the morph and chaos waves, a negative OrbitSpeed against 0.2, or a negative BaseSize against 0.02 leaves a small result. The allowance shrinks with that result, although the operands were much larger. For these inputs, the orbit radius, orbit angle and slot size margins should follow the size of the terms that went in, so a layer is never culled on too narrow a margin. Results for non-negative inputs should stay practically as they are.

The ranges in `slotRange` have to hold whatever the program computes in float, so each one carries an allowance proportional to `rounding`. An allowance like that must be taken from the magnitudes of the operands. When two large terms of opposite sign are added, the sum can be close to zero while the error already made in each term stays as large as it was. The travel phase follows this rule: `zError` is built from `fi / 20.0 + std::fabs(travel)`. The sine arguments, the orbit speed and the base size do not.

The clearest case is `programTrig`. It receives the finished sum, such as `time * 5.0 + fi`, and takes both the range-reduction error and the rounding error from `std::fabs(x)`. By then the operands are gone. Range reduction does depend on x, so that part is right, but the rounding of the product `time * 5.0` depends on the product. With a negative time and a slot number of similar size, the only allowance left is `valueError`, which is meant for the sine itself and not for its argument.

Take time -3.8 and slot 19 with chaos on. The product is about -19 and x is practically 0, so the present error is about 1.9e-6, which is `valueError` alone. Using the operands, 38 times 2^-21 adds about 1.8e-5, for a total of about 2.0e-5. The wobble error is then multiplied by `chaos * 1.5`, and a direction error grows with the orbit radius, so a large chaos value turns a missing allowance into a visible distance. With time 1.6 and slot 2, x and the operand sum are both 10, and the error is about 1.14e-5 under either rule.

The other two places have the same shape. `angleMagnitude` starts from `std::fabs(time * speed)`, where `speed` is already 0.2 plus OrbitSpeed. At OrbitSpeed -0.2 that product is zero at any time, while at time 1000 the operands amount to 400, or about 1.9e-4 radians of allowance. For the size, BaseSize -0.05 gives 0.02 - 0.015 = 0.005. At z = 0.5 the margin is 0.005 times 2^-21, about 2.4e-9, where the two terms call for 0.035 times 2^-21, about 1.7e-8. A single correctly rounded addition would stay inside the narrower margin, but the product before it need not, and neither need a driver that regroups the terms.

I let `programTrig` take the two addends and form x itself. All three calls have exactly two addends, and this way no call can supply a magnitude that disagrees with its argument. The alternative is to raise `valueError` or `rounding` until they cover the cancelled cases, but that would widen the bounds of every frame and blur what each constant stands for. The limit test still looks at `std::fabs(x)`, because it concerns range reduction, so the sine arguments accepted are the same as before.

For the speed I keep a separate `speedMagnitude` next to `speed`, and for the size I compute one absolute `sizeError` at the upper end of the phase interval. The size range then becomes additive instead of a relative factor. If `sizeLo` drops slightly further for a tiny base, that errs on the safe side.

With non-negative time, OrbitSpeed and BaseSize, the operand sums equal the magnitudes of the results, so the sine and angle errors keep their values. The size range moves only by a tiny amount at its lower end, since `sizeError` uses `zHi` there as well. Wider margins can only keep more layers, so no pixel can be lost through this. The signature of `computeLayerReach` does not change, so the plug-in, the benchmarks and the picture tests call it as they do now.

A test should pin the cancelled inputs through `computeLayerReach`: a negative time near -3.8 with 20 slots and a high chaos value, OrbitSpeed near -0.2 at a large time, and a slightly negative BaseSize that still gives an accepted size. Each should confirm that no point with coverage in the CPU model falls outside its bound. Whether a host really sends a negative clock still has to be checked, but nothing in these formulas excludes one.

@@ -166,12 +166,17 @@
   double value, error;
 };
 
-// sin(x) or cos(x) as the program may compute it; false beyond the limit.
-bool programTrig(double x, bool cosine, TrigValue& result) {
+// sin(x) or cos(x) of x = term + offset as the program may compute it; false
+// for an x beyond the limit. The range reduction's error goes with x, but the
+// rounding of x goes with its two terms: where they cancel (a negative time
+// against the slot number), x is small and the error of the term is not.
+bool programTrig(double term, double offset, bool cosine, TrigValue& result) {
+  const double x = term + offset;
   const double magnitude = std::fabs(x);
   if (!(magnitude <= trigArgumentLimit)) return false;
+  const double operands = std::fabs(term) + std::fabs(offset);
   result.value = cosine ? std::cos(x) : std::sin(x);
-  result.error = magnitude * (argumentError + rounding) + valueError;
+  result.error = magnitude * argumentError + operands * rounding + valueError;
   return true;
 }
 
@@ -181,6 +186,9 @@
   const double fi = slot;
   const double sign = (slot % 2 == 0) ? 1.0 : -1.0;
   const double speed = (programFloat(0.2f) + params[OrbitSpeed]) * sign;
+  // The magnitudes that go into the speed: more than |speed| where a negative
+  // OrbitSpeed cancels the constant.
+  const double speedMagnitude = programFloat(0.2f) + std::fabs(params[OrbitSpeed]);
 
   // Travel phase: where the program's fract may jump from just below 1 to 0,
   // the slot is drawn everywhere this frame.
@@ -206,18 +214,18 @@
   const double morph = params[Morph];
   if (morph != 0.0) {
     TrigValue s;
-    if (!programTrig(time + fi, false, s)) return SlotOutcome::OutsideDerivedRange;
+    if (!programTrig(time, fi, false, s)) return SlotOutcome::OutsideDerivedRange;
     addRadiusTerm(s, morph * programFloat(0.2f));
   }
 
   range.angle = time * speed + fi * 0.5;
-  double angleMagnitude = std::fabs(time * speed) + fi * 0.5;
+  double angleMagnitude = std::fabs(time) * speedMagnitude + fi * 0.5;
   double angleError = 0.0;
   const double chaos = params[Chaos];
   if (chaos > 0.0) {
     TrigValue wobble;
     TrigValue swell;
-    if (!programTrig(time * 5.0 + fi, false, wobble) || !programTrig(time * 3.0 + fi, true, swell))
+    if (!programTrig(time * 5.0, fi, false, wobble) || !programTrig(time * 3.0, fi, true, swell))
       return SlotOutcome::OutsideDerivedRange;
     const double amplitude = chaos * programFloat(1.5f);
     range.angle += wobble.value * amplitude;
@@ -229,11 +237,16 @@
   range.radiusLo = radiusLo - radiusMagnitude * rounding;
   range.radiusHi = radiusHi + radiusMagnitude * rounding;
 
-  const double base = programFloat(0.02f) + params[BaseSize] * programFloat(0.3f);
+  // The size's error, too, goes with the two terms of the base and not with
+  // their sum, which a negative BaseSize makes small.
+  const double baseTerm = params[BaseSize] * programFloat(0.3f);
+  const double base = programFloat(0.02f) + baseTerm;
+  const double baseMagnitude = programFloat(0.02f) + std::fabs(baseTerm);
   const double a = base * (0.5 + zLo);
   const double b = base * (0.5 + zHi);
-  range.sizeLo = std::min(a, b) * (1.0 - rounding);
-  range.sizeHi = std::max(a, b) * (1.0 + rounding);
+  const double sizeError = baseMagnitude * (0.5 + zHi) * rounding;
+  range.sizeLo = std::min(a, b) - sizeError;
+  range.sizeHi = std::max(a, b) + sizeError;
   return SlotOutcome::Bounded;
 }
 
